When a menu screenshot run fails, the test message often does not say why. If the program does not end cleanly, the message holds only what it printed, so a crash that prints nothing leaves an empty explanation. If the program exits with 0 but leaves no screenshot, or a wrong one, its output is not shown at all, and the temporary folder holding it is gone.

A failure after the run should say how the run ended, including the signal where there was one, and what the program printed. A missing screenshot should be reported as such.

The test starts the program with `std::system`, reads `out.txt`, and asserts that the status is a normal exit with code 0. The message on that assertion is the text of `out.txt` and nothing else. The status that decided the failure is never printed, although it is the first thing a person needs in order to tell a crash from a refused start.

The second gap comes after that assertion. Once the exit code is 0, the program's output is dropped: `run_golden_check` receives only the screenshot path, the name and the region, so it cannot report what the program said. If the program ends normally without writing its screenshot, or draws a wrong screen after printing a complaint, that complaint is lost. `out.txt` lies in the `TempDir`, which is removed when the test ends, so it cannot be looked up afterwards either.

Take a segmentation fault that prints nothing. The shell usually turns it into exit status 139, so today the assertion fails with an empty explanation. With the new `run_report` the message reads "exit status 139 (signal 11), no output". For a run that exits with 0 after printing a line about a missing picture and leaves no `party.png`, the message today comes from the golden check without that line. The new one says that the run left no party.png, then gives "exit status 0, output:" and the printed line.

The status needs some care because a shell stands between the test and the program. Most shells report a program killed by a signal as exit status 128 plus the signal number, but a shell that replaces itself with its last command passes the signal on directly. I therefore handle both forms. `std::system` can also return -1 when it cannot run the command, and that value must be tested before the wait macros are applied, because it is not a wait status. I name a signal only for codes 129 to 192, since a program that exits with 255 has most likely returned -1 itself.

I could stream the raw status into the existing assertion, but that would leave the reader to decode a wait status by hand and would do nothing for the later failures. Building the report once, right after the run, lets the exit assertion, the new screenshot assertion and the golden comparison share the same text. For the comparison I use `SCOPED_TRACE`, because the assertions sit inside the called helper and a trace reaches them without changing its signature.

The new assertion that the screenshot exists demands nothing extra of a healthy program, because the comparison has to read that same file anyway. It only makes the failure say plainly what is wrong. The exit condition itself stays as it is, and so do the command, the compared regions and the four screens. One side effect is that a run with `TAV_UPDATE_GOLDEN=1` will probably show the trace along with its skip message, which is harmless and even useful when someone reviews a new picture.

The report deserves a small test of its own, since its interesting branches run only when something else has broken. Short shell commands give real statuses without starting the program: `exit 3` for an ordinary failure with output, `exit 139` for a signal reported through the shell, `exit 255` for a high code that must not be called a signal, and `kill -9 $$` for a shell that is itself killed. The value -1 is passed directly. The expected texts are compared whole, so a report that loses the status or the output fails.

The remaining changes are small. The code now names `uint8_t` in a function signature, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file gains a sentence on what a failure after the run shows, so that a reader knows the output is in the test log.

@@ -2,7 +2,8 @@
 // loaded from slot 1: TAV_MENU opens the opponent board, the party screen,
 // the rank screen and the start partner choice; the news the scenes show
 // first is paged away, and each shot is compared with its reviewed golden
-// region (TAV_UPDATE_GOLDEN=1 writes them anew).
+// region (TAV_UPDATE_GOLDEN=1 writes them anew). A check that fails after
+// the run also shows how the run ended and what the program printed.
 #include "game_folder.h"
 #include "run_golden.h"
 #include "temp_dir.h"
@@ -14,6 +15,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -34,6 +36,37 @@
     *os << s.name;
 }
 
+// How a run through the shell ended and what it printed, for the failure
+// messages: a program ended by a signal may print nothing at all. Most
+// shells hand such an end on as exit status 128 + signal.
+std::string run_report(int status, const std::vector<uint8_t>& out)
+{
+    std::string how;
+    if (status == -1) {
+        how = "the run could not be started";
+    } else if (WIFSIGNALED(status)) {
+        how = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        const int code = WEXITSTATUS(status);
+        how = "exit status " + std::to_string(code);
+        if (code > 128 && code <= 128 + 64)
+            how += " (signal " + std::to_string(code - 128) + ")";
+    }
+    if (out.empty())
+        return how + ", no output";
+    return how + ", output:\n" + std::string(out.begin(), out.end());
+}
+
+TEST(MenuShotsReport, SaysHowTheRunEndedAndWhatItPrinted)
+{
+    const std::vector<uint8_t> out = {'h', 'i'};
+    EXPECT_EQ(run_report(std::system("exit 3"), out), "exit status 3, output:\nhi");
+    EXPECT_EQ(run_report(std::system("exit 139"), {}), "exit status 139 (signal 11), no output");
+    EXPECT_EQ(run_report(std::system("exit 255"), {}), "exit status 255, no output");
+    EXPECT_EQ(run_report(std::system("kill -9 $$"), {}), "ended by signal 9, no output");
+    EXPECT_EQ(run_report(-1, {}), "the run could not be started, no output");
+}
+
 // One program run per screen, so each has its own time limit and they can
 // run side by side.
 class MenuShotsRun : public ::testing::TestWithParam<MenuShot> {};
@@ -51,8 +84,10 @@
         game_gl_command(dir, "TAV_SEED=1 TAV_FRAMES=380 TAV_MENU=" + std::to_string(s.mode) +
                                  " TAV_INPUT=" + script + " TAV_SHOT=380:" + (dir / s.name));
     const int status = std::system(command.c_str());
-    const std::vector<uint8_t> out = dir.read("out.txt");
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << std::string(out.begin(), out.end());
+    const std::string report = run_report(status, dir.read("out.txt"));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+    ASSERT_TRUE(dir.exists(s.name)) << "the run left no " << s.name << ": " << report;
+    SCOPED_TRACE(report);
     run_golden_check(dir / s.name, s.name, s.x, s.y, s.w, s.h);
 }
 
